In the deposit list windows, a search cell can only look for a piece of the shown text. The counter cannot ask for slips with a fee above 100 or an intake date up to the middle of a month.

In columns stored as numbers or dates, a cell should also accept `>`, `>=`, `<`, `<=`, `=` and `from..to`, with either end of the range optional. Dates may be a day, a month or a year. A comparison that cannot be read yet should not restrict the list, and its text should turn red. Those cells should explain the notation in a tooltip. Plain text searches, including "Giriş/Çıkış", must work as before.

Today `applySearch` turns each non-empty search cell into a condition with a folded text, and the filter keeps a row only when the folded display text of that field contains it. That suits names and notes. It is a poor tool for amounts and dates, because "more than 100" or "before the 15th" cannot be expressed as a substring.

A comparison typed today is not refused; it simply finds nothing. With fees of 80, 100 and 250,50, the cell text ">100" is searched for as the characters ">100". No formatted amount contains them, so all three rows disappear. The operator sees an empty list that looks like a valid answer. Because `>`, `<`, `=` and ".." do not normally occur in a formatted number or date, I can give them a meaning in those columns without taking away a search that works now.

I decide by the stored type of the field whether a column accepts comparisons. Integer, decimal and double fields compare as numbers, and date and date-time fields compare as days. The one exception is `kInOutField`: its value is read as a number, but the column shows "Emanet Giriş" or "Emanet Çıkış". An operator there would compare something the user never sees, so it remains a text search. Text fields also remain as they are, so a note containing "=" can still be found.

Both sides of a comparison become whole numbers. Amounts are scaled to ten-thousandths and rounded, while dates become Julian day numbers. This removes the concern that a stored decimal and a typed amount reach slightly different doubles. It also allows one range type with both ends included: ">100" has a low end one step above the key of 100, and "<100" has a high end one step below it.

For ">100" the operand key is 1000000, so the range starts at 1000001. The fees 80, 100 and 250,50 have the keys 800000, 1000000 and 2505000, and only the last one is kept. With ">=100" the row of exactly 100 joins it. A row without a value has no key and is left out of every comparison, so an empty amount is not treated as zero.

Typed numbers are read with the Turkish locale: "1.250" is twelve hundred and fifty, and "12,5" is twelve and a half. "12.5" has a misplaced group separator, so it should be refused instead of guessed at. The comparison uses the stored value and not the shown text. This matters for the two amounts that the grid shows without decimals: a stored 12,50 does not equal 12, whatever the cell shows.

Dates need a little more, because the stored values carry a time of day. "=15.03.2024" has to find a slip taken at any hour of that day, so the time is dropped from the key. I also let an operand be a month or a year, which makes it a span of days. "=03.2024" then covers 1 to 31 March, ">03.2024" starts on 1 April, and "<=03.2024" ends on 31 March. In `from..to` the lower end comes from the first day of the left operand and the upper end from the last day of the right one.

The filter runs on every keystroke, so half-typed comparisons are the normal case. If ">05.0" counted as a condition that nothing meets, the list would go blank until the date was complete. I leave such a cell out of the conditions. That alone would hide a typing mistake, because an unrestricted list also looks valid, so the cell's text turns red until the comparison can be read. This covers a lone ">" and a range with one unreadable end. A reversed range such as "250..100" is readable and matches nothing. Swapping its ends would make the list jump around while the second number is being typed.

The part most likely to break is the shortcut that tests only the rows already shown. The present rule treats a search as narrower when the new text contains the old one. With comparisons that is wrong: "<1" grows into "<10", whose text contains the first, but which must bring rows back. Going from "100" to "100.." has the same problem, since a fee of 250 was hidden by the first and belongs to the second.

So each condition now answers for itself whether it narrows an earlier one. Two texts still use containment. Two ranges are compared by their ends, and a text and a range never count as narrowing each other. From ">1" to ">10" the quick path is still taken, while "<1" to "<10" goes through `setFilter` and tests everything again. To support this, `applied` holds whole conditions instead of just folded texts.

I considered a separate filter panel with fields for minimum and maximum. It would need its own widgets and a way of resetting them together with `clearFilters`, and it would split one job between two places. Extending the cells keeps the filtering in the list dataset, so the list report continues to read the same rows as the grid. It also needs no new members on the window class, since the conditions and the row test fit into file-local types and `SearchTexts`.

Range conditions do not use the cache of folded texts. Reading a stored value and comparing two integers is cheap compared with formatting and folding, and a second cache would have to be dropped whenever rows are renumbered. Text conditions still fill `folded` once per row, as they do now.

The notation has to be discoverable, so number and date cells get a tooltip with examples, which is also set as the accessible description. The field types come from the select statement, so I set the hints at the end of `cxButton2Click`, after the list has been run. The red mark is reset in the same loop that reads the cells, so emptying the search row should clear it as well, provided the header reports that change. The mark changes the palette only when the state changes, which avoids touching cells that never held a comparison.

Tests should type into the header's editors and check the dataset's row count. The useful cases are each operator at its exact boundary, a date-time late in the evening against "=" with its day, a month operand, open ranges and a row with no value. They should also type "<1" and then "<10", and "100" and then "100..", because those expose a wrong narrowing decision. An unreadable operand must leave every row in place, and "Giriş/Çıkış" must still be found by its text.

@@ -26,6 +26,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 using deposit_lists::ListKind;
@@ -61,6 +67,41 @@
 QString inOutText(const QVariant& teslimat) {
     if (teslimat.isNull()) return {};
     return teslimat.toInt() == 0 ? QStringLiteral("Emanet Giriş") : QStringLiteral("Emanet Çıkış");
+}
+
+// What a search cell can compare in a column, by the type its values are stored in.
+enum class SearchValues { Texts, Numbers, Days };
+
+SearchValues searchValuesOf(const Field& field) {
+    // "Giriş/Çıkış" holds a number but shows a text: it is searched as the text it shows.
+    if (field.name == kInOutField) return SearchValues::Texts;
+    switch (field.type) {
+    case fb::ColumnType::Integer:
+    case fb::ColumnType::Decimal:
+    case fb::ColumnType::Double:
+        return SearchValues::Numbers;
+    case fb::ColumnType::Date:
+    case fb::ColumnType::DateTime:
+        return SearchValues::Days;
+    default:
+        return SearchValues::Texts;
+    }
+}
+
+// A number as comparisons see it: in whole ten-thousandths, so that a stored amount equals the
+// same amount typed. Nothing for a number too large to be held so.
+std::optional<qint64> numberKey(double number) {
+    if (!(std::abs(number) < 1e14)) return {};
+    return std::llround(number * 10000);
+}
+
+// A stored value as comparisons see it; a date-time counts by its day, whatever the hour.
+std::optional<qint64> searchKey(const QVariant& value, SearchValues values) {
+    if (value.isNull()) return {};
+    if (values == SearchValues::Numbers) return numberKey(value.value<double>());
+    const QDate day = value.toDate();
+    if (!day.isValid()) return {};
+    return day.toJulianDay();
 }
 
 // The two small pictures of the "Giriş/Çıkış" column: an arrow into the counter (green) and one
@@ -146,6 +187,95 @@
     bool number;
 };
 
+// The keys (see searchKey) a comparison lets through, both ends included.
+struct ValueRange {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 key) const { return key >= low && key <= high; }
+    bool isWithin(const ValueRange& other) const { return low >= other.low && high <= other.high; }
+};
+
+// A number typed the Turkish way: "1250", "1.250", "12,5".
+std::optional<ValueRange> readNumber(const QString& text) {
+    static const QLocale turkish(QLocale::Turkish);
+    bool ok = false;
+    const double number = turkish.toDouble(text, &ok);
+    if (!ok) return {};
+    const std::optional<qint64> key = numberKey(number);
+    if (!key) return {};
+    return ValueRange{*key, *key};
+}
+
+// A day "15.03.2024", a month "03.2024" or a year "2024", as the days it covers.
+std::optional<ValueRange> readDays(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3 || parts.constLast().size() != 4) return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(static_cast<int>(part.toUInt(&ok)));
+        if (!ok) return {};
+    }
+    const size_t count = numbers.size();
+    const QDate first(numbers[count - 1], count > 1 ? numbers[count - 2] : 1, count > 2 ? numbers[0] : 1);
+    if (!first.isValid()) return {};
+    QDate last = first;
+    if (count == 1) last = first.addYears(1).addDays(-1);
+    if (count == 2) last = first.addMonths(1).addDays(-1);
+    return ValueRange{first.toJulianDay(), last.toJulianDay()};
+}
+
+// What a search cell says when it is read as a comparison.
+struct Comparison {
+    bool typed = false;              // it is one, not a text to look for
+    std::optional<ValueRange> range; // nothing while it is unfinished or cannot be read
+};
+
+// Reads ">a", ">=a", "<a", "<=a", "=a" and "a..b" (either end may be left out).
+Comparison readComparison(const QString& cell, SearchValues values) {
+    Comparison comparison;
+    if (values == SearchValues::Texts) return comparison;
+    const QString text = cell.trimmed();
+    const auto read = [values](const QString& operand) {
+        return values == SearchValues::Days ? readDays(operand.trimmed()) : readNumber(operand.trimmed());
+    };
+    ValueRange range;
+    const QChar sign = text.isEmpty() ? QChar() : text.at(0);
+    if (sign == QLatin1Char('>') || sign == QLatin1Char('<') || sign == QLatin1Char('=')) {
+        comparison.typed = true;
+        const bool orEqual = sign != QLatin1Char('=') && text.mid(1, 1) == QLatin1String("=");
+        const std::optional<ValueRange> operand = read(text.mid(orEqual ? 2 : 1));
+        if (!operand) return comparison;
+        if (sign == QLatin1Char('>'))
+            range.low = orEqual ? operand->low : operand->high + 1;
+        else if (sign == QLatin1Char('<'))
+            range.high = orEqual ? operand->high : operand->low - 1;
+        else
+            range = *operand;
+        comparison.range = range;
+        return comparison;
+    }
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) return comparison;
+    comparison.typed = true;
+    const QString from = text.left(dots);
+    const QString to = text.mid(dots + 2);
+    if (from.isEmpty() && to.isEmpty()) return comparison;
+    if (!from.isEmpty()) {
+        const std::optional<ValueRange> operand = read(from);
+        if (!operand) return comparison;
+        range.low = operand->low;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<ValueRange> operand = read(to);
+        if (!operand) return comparison;
+        range.high = operand->high;
+    }
+    comparison.range = range;
+    return comparison;
+}
+
 } // namespace
 
 TFrm_Liste::TFrm_Liste(const ListDesign& design, QWidget* parent)
@@ -447,13 +577,78 @@
     return m_list.hasRows();
 }
 
-// The folded texts of the list's rows per searched field, read once for the rows held and
-// reused while the user types (by stored row).
+namespace {
+
+// What one search cell asks of its column.
+struct SearchCondition {
+    int field = -1;
+    bool inOut = false;
+    SearchValues values = SearchValues::Texts;
+    QString text;                    // folded; looked for in the shown text
+    std::optional<ValueRange> range; // of a comparison, which takes the place of the text
+
+    // Whether this condition surely keeps no row that `before` hides.
+    bool narrows(const SearchCondition& before) const {
+        if (field != before.field || range.has_value() != before.range.has_value()) return false;
+        return range ? range->isWithin(*before.range) : text.contains(before.text);
+    }
+};
+
+// The text of a cell whose comparison is unfinished or cannot be read stands in red.
+void markUnreadable(QLineEdit* editor, bool unreadable) {
+    static const char kMark[] = "unreadableComparison";
+    if (!editor || editor->property(kMark).toBool() == unreadable) return;
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text,
+                     unreadable ? QColor(200, 40, 40) : QGuiApplication::palette().color(QPalette::Text));
+    editor->setPalette(palette);
+    editor->setProperty(kMark, unreadable);
+}
+
+// Tells the comparisons a number or date cell takes.
+void showSearchHint(QLineEdit* editor, SearchValues values) {
+    if (!editor || values == SearchValues::Texts) return;
+    const QString hint =
+        values == SearchValues::Numbers
+            ? QStringLiteral("Karşılaştırma da yazılabilir: >100, <=250, =0, 100..250")
+            : QStringLiteral("Karşılaştırma da yazılabilir: >15.03.2024, <=03.2024, =2024, "
+                             "01.03.2024..15.03.2024");
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+}
+
+} // namespace
+
+// The folded texts of the list's rows per field searched by text, read once for the rows held
+// and reused while the user types (by stored row).
 struct TFrm_Liste::SearchTexts {
     std::unordered_map<int, std::vector<std::optional<QString>>> folded;
-    // The folded texts of the search now applied, by field: a search that only adds letters to
-    // them tests just the rows shown.
-    std::unordered_map<int, QString> applied;
+    // The search now applied: one that only narrows it tests just the rows shown.
+    std::vector<SearchCondition> applied;
+
+    bool narrowedBy(const std::vector<SearchCondition>& conditions) const {
+        return !applied.empty() &&
+               std::all_of(applied.begin(), applied.end(), [&conditions](const SearchCondition& before) {
+                   return std::any_of(conditions.begin(), conditions.end(),
+                                      [&before](const SearchCondition& c) { return c.narrows(before); });
+               });
+    }
+
+    bool keeps(const Dataset& ds, int row, const SearchCondition& c) {
+        if (c.range) {
+            const std::optional<qint64> key = searchKey(ds.storedValue(row, c.field), c.values);
+            return key && c.range->contains(*key);
+        }
+        std::vector<std::optional<QString>>& texts = folded[c.field];
+        if (row >= static_cast<int>(texts.size())) texts.resize(row + 1);
+        std::optional<QString>& text = texts[row];
+        if (!text) {
+            const QVariant value = ds.storedValue(row, c.field);
+            text = txt::foldCase(c.inOut ? inOutText(value)
+                                         : txt::formatValue(value, ds.fields()[c.field].displayFormat));
+        }
+        return text->contains(c.text);
+    }
 };
 
 void TFrm_Liste::forgetSearchTexts() {
@@ -463,49 +658,35 @@
 
 void TFrm_Liste::applySearch() {
     // Each search cell keeps the rows whose text in that column contains what was typed,
-    // whatever its letter case; the list dataset itself is filtered, so the list report sees
-    // the same rows as the grid.
+    // whatever its letter case; in a number or date column it may hold a comparison instead,
+    // which goes by the stored value and keeps every row until it can be read. The list dataset
+    // itself is filtered, so the list report sees the same rows as the grid.
     Dataset& d = m_list.Tbl_Liste;
-    struct Condition {
-        int field;
-        bool inOut;
-        QString text;
-    };
-    std::vector<Condition> conditions;
+    grid::FilterHeader* header = cxGrid1->filterHeader();
+    std::vector<SearchCondition> conditions;
     for (int column = 0; column < m_datasetModel->columnCount(); ++column) {
-        const QString text = cxGrid1->filterHeader()->filterText(column);
+        const QString text = header->filterText(column);
         const int field = d.fieldIndex(m_datasetModel->fieldAt(column));
-        if (text.isEmpty() || field < 0) continue;
-        conditions.push_back({field, m_datasetModel->fieldAt(column) == kInOutField, txt::foldCase(text)});
-    }
-    std::unordered_map<int, QString>& applied = m_searchTexts->applied;
+        const SearchValues values = field < 0 ? SearchValues::Texts : searchValuesOf(d.fields()[field]);
+        const Comparison comparison = readComparison(text, values);
+        const bool unreadable = comparison.typed && !comparison.range;
+        markUnreadable(header->editor(column), unreadable);
+        if (text.isEmpty() || field < 0 || unreadable) continue;
+        conditions.push_back({field, m_datasetModel->fieldAt(column) == kInOutField, values,
+                              txt::foldCase(text), comparison.range});
+    }
+    std::vector<SearchCondition>& applied = m_searchTexts->applied;
     if (conditions.empty()) {
         applied.clear();
         if (d.isFiltered()) d.setFilter(nullptr);
         return;
     }
     if (d.isOpen()) d.fetchAll();
-    bool narrows = d.isFiltered() && !applied.empty();
-    for (const auto& [field, text] : applied) {
-        const auto same = std::find_if(conditions.begin(), conditions.end(),
-                                       [field = field](const Condition& c) { return c.field == field; });
-        narrows = narrows && same != conditions.end() && same->text.contains(text);
-    }
-    applied.clear();
-    for (const Condition& c : conditions)
-        applied[c.field] = c.text;
+    const bool narrows = d.isFiltered() && m_searchTexts->narrowedBy(conditions);
+    applied = conditions;
     auto filter = [conditions, cache = m_searchTexts](const Dataset& ds, int row) {
-        for (const Condition& c : conditions) {
-            std::vector<std::optional<QString>>& texts = cache->folded[c.field];
-            if (row >= static_cast<int>(texts.size())) texts.resize(row + 1);
-            std::optional<QString>& text = texts[row];
-            if (!text) {
-                const QVariant value = ds.storedValue(row, c.field);
-                text = txt::foldCase(c.inOut ? inOutText(value)
-                                             : txt::formatValue(value, ds.fields()[c.field].displayFormat));
-            }
-            if (!text->contains(c.text)) return false;
-        }
+        for (const SearchCondition& c : conditions)
+            if (!cache->keeps(ds, row, c)) return false;
         return true;
     };
     if (narrows)
@@ -520,6 +701,13 @@
     forgetSearchTexts();
     cxGrid1->clearFilters();
     cxGrid1->clearSort();
+    // The types of the fields, and so the comparisons a cell takes, are known once the list ran.
+    const Dataset& d = m_list.Tbl_Liste;
+    for (int column = 0; column < m_datasetModel->columnCount(); ++column) {
+        const int field = d.fieldIndex(m_datasetModel->fieldAt(column));
+        if (field >= 0)
+            showSearchHint(cxGrid1->filterHeader()->editor(column), searchValuesOf(d.fields()[field]));
+    }
 }
 
 void TFrm_Liste::rereadList() {
